LatestDaysRecords can keep a month whose recording stops partway. When an exception interrupts a month between its start and its end, the days recorded so far stay behind and look just like a complete month. The index could then show a cut-short day and leave out later ones, without any error. A kept month diary's conversion cleans up after a FileError, but not after any other exception. A month should count as recorded only once its recording has ended, so that the index takes that month's days from its kept diary if there is one. Results for completed months and the errors thrown today must stay the same.

The records hold one entry per month page in months_, and beginMonth creates that entry before a single day is known. From then on recording_ points at the entry, and the days are added as the conversion goes. An entry in months_ therefore exists from the first moment of a recording, and its presence says nothing about whether the month was finished.

That matters when something throws in between. convertKept handles one case: on a FileError it erases the entry and resets recording_ and inDay_. Any other exception, such as std::bad_alloc or something thrown by the host at an event point, passes straight through, because there is no handler for it. The month page writer has the same exposure: it calls beginMonth and endMonth on the context's records around its conversion, and a failure between the two leaves the entry behind whatever its type. A failing run probably stops before it builds its index, so this is a weakness in what the records guarantee rather than something every failed run shows.

Two examples make it concrete. Suppose "202612_1.html" is begun, one day is recorded, the conversion throws, and then "202611_1.html" is begun. Today beginMonth just moves recording_ to the new entry, so months_ holds both pages and the fact that December was cut short is lost. With the change, beginMonth first removes the December entry, and months_ holds only "202611_1.html". In the second example, the conversion of a kept diary throws std::bad_alloc after its third day. Today the three days stay in months_ and recording_ still points at them. With the change the entry is gone and recording_ is null by the time the exception leaves convertKept.

The information needed is already there: a non-null recording_ identifies the one month that was begun and not ended. So I do not need a completion flag in Month, which would mean changing the header. A small helper in the anonymous namespace can remove the entry recording_ points at and reset both members. It has to be a template that receives the members by reference, because Month is a private type that a free function cannot name, while template deduction handles it without trouble. With a null recording_ no entry matches, so calling it after a properly ended month removes nothing.

The helper belongs in three places. beginMonth needs it because moving recording_ is the moment at which the unfinished month becomes indistinguishable from a finished one. collect needs it before it lists the month pages, for a recording that was interrupted with no other month begun afterwards. convertKept needs it in the existing FileError handler and in a new catch-all handler that rethrows, so that the records are clean as soon as the exception leaves the function.

For the FileError path the outcome stays the same. Once beginMonth has run, the entry for pageName is exactly the one recording_ points at, so the helper erases what months_.erase(pageName) erases today. If readYearMonth fails first, no month has been begun here and there is nothing to remove. The checks on failure.file() and the translated line number are untouched. The catch-all uses a bare throw, so callers still receive the original exception with its type.

An unfinished month that has no kept diary now contributes no days at all, where it used to contribute a truncated set. That agrees with the header, which promises no days when neither a recording nor a kept diary is there. The bytes already written to spool_ for a dropped month stay there; only the day entries refer to them, so they cost space but cannot reach the index.

A test should begin a month, add a day, skip endMonth and call collect with a kept diary for that month, expecting the days of the kept diary. A second should begin another month after the interrupted one and expect the same for the first. A third could use a host whose event point throws something other than FileError during a kept diary's conversion, then collect again with a quiet host and expect the full month.

@@ -46,6 +46,18 @@
     FailingReporter failing_;
 };
 
+// Forgets the month whose recording was begun and never ended (the one `recording` points at), if
+// there is one: its days are cut short, and must not pass for the whole month's. What the spool
+// holds of them stays there, with nothing that refers to it. A template, as the records' month
+// type is their own.
+template <typename Months, typename Month>
+void dropUnfinished(Months& months, Month*& recording, bool& inDay)
+{
+    std::erase_if(months, [recording](const auto& entry) { return &entry.second == recording; });
+    recording = nullptr;
+    inDay = false;
+}
+
 }  // namespace
 
 void LatestDaysRecords::setKept(std::map<PageMonth, KeptMonthDiary> kept)
@@ -77,8 +89,10 @@
 
 void LatestDaysRecords::beginMonth(const std::string& pageName)
 {
+    // A recording that an exception broke off is still open here; once recording_ moves on,
+    // nothing would tell its month from a whole one.
+    dropUnfinished(months_, recording_, inDay_);
     recording_ = &(months_[pageName] = Month{});
-    inDay_ = false;
 }
 
 void LatestDaysRecords::beginDay(std::optional<std::chrono::sys_days> date)
@@ -147,13 +161,16 @@
         DiaryConverter(side, sink, this).convert();
         endMonth(page::endMarker(side.settings.pages.form));
     } catch (const FileError& failure) {
-        months_.erase(pageName);
-        recording_ = nullptr;
-        inDay_ = false;
+        dropUnfinished(months_, recording_, inDay_);
         if (failure.file() != page::kDiarySource)
             throw;
         const long line = failure.line() > 0 && diary.lineOf ? diary.lineOf(failure.line()) : failure.line();
         throw FileError(failure.kind(), diary.shown, line, failure.detail());
+    } catch (...) {
+        // No failure of the diary's (no memory, or the host's own exception): it goes on as it is,
+        // but the days recorded up to it are no month either.
+        dropUnfinished(months_, recording_, inDay_);
+        throw;
     }
 }
 
@@ -166,6 +183,10 @@
     const LatestDayBounds bounds = latestDayBounds(index, last);
     const auto& firstDay = bounds.firstDay;
     const auto& lastDay = bounds.lastDay;
+
+    // Only months recorded to their end count: one that was broken off is taken from its kept
+    // month diary, like a month that was never recorded.
+    dropUnfinished(months_, recording_, inDay_);
 
     // The index's own month page, then the earlier months recorded or kept, newest first.
     const std::string& own = context.state.monthFile;
